The end-to-end tests read a failed lookup as an empty answer. If the gateway's database cannot be read, the check that a tampered roster sync stored nothing still passes, and a failed wait for rows gives no reason. A dashboard request that fails ends in a JSON exception instead of a message. A command that was never sent also counts as one without a result. Failed reads should show up as test failures with their cause, and the tampered-sync check should pass only when the roster was really read and is unchanged.

The helper `column` runs a query against the gateway's database and returns a plain `std::vector<std::string>`. If `sqlite3_open_v2` fails, if `sqlite3_prepare_v2` fails, or if `sqlite3_step` stops with an error, the function still returns whatever is in `out`, which is usually nothing. The caller cannot tell "the table has no rows" from "I could not read the table".

That matters most where a test wants to see nothing. Near its end the fault test has `EXPECT_TRUE(column("SELECT name FROM roster").empty())`, meant to prove that a tampered roster sync stored nothing. Suppose the database file is missing. The open fails, `out` stays empty, and the expectation holds. The same happens if the table has another name or the database is locked at that moment. The check is satisfied by exactly the failures it should stand out from.

`waitForRows` suffers less, because it compares with rows it wants and keeps trying, so a broken read ends in `false` after 200 attempts. But it then says only that a boolean was false. Whoever reads the failure cannot see whether the rows were wrong, whether there were none, or whether SQLite refused the query.

There is a smaller defect in the same loop. `sqlite3_column_text` returns a null pointer for an SQL NULL, and `emplace_back` builds a `std::string` from it, which is undefined behaviour. A concatenation with `||` becomes NULL as soon as one operand is NULL, so a half-filled row could crash the test program instead of failing a comparison. I want such a value to appear as the text `NULL`, so that it takes part in the comparison and in the failure message.

For `column`, I return `base::Result<std::vector<std::string>>`, the program's own type for a value or an error. I considered calling `ADD_FAILURE` inside the function and keeping the vector, but `waitForRows` polls, and a read that fails early and succeeds 50 ms later is legitimate there: the gateway may be in the middle of a write. The decision whether a failed read is final belongs to the caller, so the function has to hand the error over.

The new body keeps the last SQLite code in `rc` and treats the read as complete only when that code is `SQLITE_DONE`. This also covers a step that gives one row and then fails, which today passes as a one-row result. The message from `sqlite3_errmsg` is copied into a string before the statement is finalized and the connection closed, since it belongs to the connection. The error text is the query followed by that reason, so a missing table reads like `SELECT count(*) FROM roster: no such table: roster`.

`waitForRows` becomes a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so existing uses in those macros keep compiling and gain a message. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. After the last attempt it reports either the read error or the rows it found. If the wanted value is `1` and the table holds two entries, today's answer is `false`; the new one names the query and prints the value `2`.

The dashboard helper has the same fault in another form. On a transport error or any status but 200 it returns `json()`, which is null, and on a body that does not parse it returns a discarded value. Calling `value` on either throws a `type_error`, so with a status of 503 the test ends in an exception about JSON types and never mentions the 503.

Here `ADD_FAILURE` inside the helper is the right tool, because each call is a single request without polling. The failure is recorded with the path and the cause: the client's error, the status, the reason the body broke off, or the body that is not JSON. `Response` documents that `body` is empty when `bodyError` is set, so I test that field before parsing; otherwise a broken-off answer would be reported as an empty text that is not JSON. The helper then returns an empty object, on which `value` gives its default, and the test carries on to its other checks. A good answer is returned as before.

Making the read strict is not enough for the tampered sync. I do not want the test to assume that the roster table exists before any sync has happened; that is probably so, but it still has to be checked. A strict read of an empty table would rest on that assumption. So the fault test first gives the cloud one of the two sample entries, sends a properly signed sync, and waits until the table counts one row. From then on the database, the table and the query are known to work.

Before the tampered sync, the cloud's roster goes back to both sample entries. If the gateway obeyed the tampered command, the count would become 2 whether it replaces the table or only adds what is missing. Starting with both entries and shrinking to one would be weaker, because a gateway that only adds would show no difference. I count rows rather than compare names, because the check then does not depend on which of the two entries is kept. The `ASSERT_EQ` on the size makes sure that the sample really holds two entries before one is erased.

The results of rejected commands have a similar hole. The command functions return an empty id when no gateway is connected, and no result carries an empty id, so `resultsFor(tampered, 0ms).empty()` is also true for a command that was never sent. The id of the tampered roster sync is stored in `roster` and is not looked at in the result checks. One loop over the three ids now requires each to be non-empty and to have no result. The download and label checks after it stay as they are, and the valid badge is still sent after the tampered and unsigned commands.

The stalled-printer test benefits from the same requirement. It sends one badge and then waits up to 90 seconds for the log line about the lost report. If the badge was never sent, that line has no reason to appear, and the test spends the whole wait before failing with a log that does not explain it. Asserting that `job` is not empty right after sending stops the test at the real cause.

What should be pinned down is therefore mostly in the fault test itself: one row after the signed sync, still one row after the tampered one, and no result for any of the three rejected ids. The gateway needs no change for this, because the signed sync takes the same path as the one whose rows the normal test already waits for. The extra cost is one sync and a short wait, and I include `base/error.h` directly because the helper now names its types.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include "base/error.h"
 #include "dev-cloud/badge.h"
 #include "dev-cloud/cloud.h"
 #include "httpclient/client.h"
@@ -235,38 +236,69 @@
     return all.empty() ? std::string() : all.front();
   }
 
+  // The dashboard's answer. A request that fails is a test failure with its
+  // cause, and gives an empty object: value() throws on a null one.
   json dashboard(const std::string& path) {
     const logging::Logger quiet(logging::Level::Error, logging::StderrWriter());
     httpclient::Client client({.attemptTimeout = 5s, .maxRetries = 0}, quiet);
     const auto r = client.Get(base::Context::Background(),
                               fmt::format("http://127.0.0.1:{}{}", healthPort_, path),
                               {{"Host", {fmt::format("127.0.0.1:{}", healthPort_)}}});
-    return r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
-  }
-
-  std::vector<std::string> column(const std::string& sql) {
+    json answer = json::object();
+    if (!r) {
+      ADD_FAILURE() << "GET " << path << ": " << r.error().Message();
+    } else if (r->status != 200) {
+      ADD_FAILURE() << "GET " << path << ": status " << r->status;
+    } else if (r->bodyError) {
+      ADD_FAILURE() << "GET " << path << ": " << r->bodyError->Message();
+    } else if (json parsed = json::parse(r->body, nullptr, false); parsed.is_discarded()) {
+      ADD_FAILURE() << "GET " << path << ": not JSON: " << r->body;
+    } else {
+      answer = std::move(parsed);
+    }
+    return answer;
+  }
+
+  // The first column of every row (an SQL NULL as "NULL"), or SQLite's reason
+  // when the rows could not all be read.
+  base::Result<std::vector<std::string>> column(const std::string& sql) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-          out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        out.emplace_back(text != nullptr ? text : "NULL");
       }
-      sqlite3_finalize(stmt);
-    }
+    }
+    const std::string reason = sqlite3_errmsg(db);  // gone once the database is closed
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (rc != SQLITE_DONE) {
+      return base::Fail(fmt::format("{}: {}", sql, reason));
+    }
     return out;
   }
-  bool waitForRows(const std::string& sql, const std::vector<std::string>& want) {
-    for (int i = 0; i < 200; ++i) {
-      if (column(sql) == want) {
-        return true;
-      }
+  // Waits (up to ten seconds) until the query gives exactly `want`; a failure
+  // tells what the last read gave. A read may fail while the gateway writes.
+  ::testing::AssertionResult waitForRows(const std::string& sql,
+                                         const std::vector<std::string>& want) {
+    auto rows = column(sql);
+    for (int i = 0; i < 200 && !(rows && *rows == want); ++i) {
       std::this_thread::sleep_for(50ms);
-    }
-    return false;
+      rows = column(sql);
+    }
+    if (!rows) {
+      return ::testing::AssertionFailure() << rows.error().Message();
+    }
+    if (*rows != want) {
+      return ::testing::AssertionFailure() << sql << " gave " << ::testing::PrintToString(*rows);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<devcloud::DevCloud> cloud_;
@@ -356,6 +388,15 @@
       {printerEntry("Front Desk", 9100, true), printerEntry("Switched Off", 9101, false)}));
   startGateway();
 
+  // One of the two roster entries, properly synced: the table can be read
+  // when the tampered sync is judged below.
+  json oneEntry = devcloud::SampleRoster();
+  ASSERT_EQ(oneEntry.size(), 2U);
+  oneEntry.erase(1);
+  cloud_->SetRoster(oneEntry);
+  ASSERT_FALSE(cloud_->SyncRoster().empty());
+  ASSERT_TRUE(waitForRows("SELECT count(*) FROM roster", {"1"}));
+
   // Nothing listens on the second printer's port.
   const json refused =
       json::parse(resultOf(cloud_->PrintBadge("Ada", {{"printer_name", "Switched Off"}})));
@@ -376,14 +417,18 @@
   const int downloads = cloud_->BadgeDownloads();
   const std::string tampered = cloud_->PrintBadge("Mallory", {}, devcloud::Signing::Tampered);
   const std::string unsigned_ = cloud_->PrintBadge("Mallory", {}, devcloud::Signing::Missing);
+  // The cloud has both entries now: a sync that ran would store the second.
+  cloud_->SetRoster(devcloud::SampleRoster());
   const std::string roster = cloud_->SyncRoster(devcloud::Signing::Tampered);
   const std::string valid = cloud_->PrintBadge("Alan");
   EXPECT_EQ(resultOf(valid), kCompleted);
-  EXPECT_TRUE(resultsFor(tampered, 0ms).empty());
-  EXPECT_TRUE(resultsFor(unsigned_, 0ms).empty());
+  for (const std::string& rejectedJob : {tampered, unsigned_, roster}) {
+    ASSERT_FALSE(rejectedJob.empty()) << "a command was not sent";
+    EXPECT_TRUE(resultsFor(rejectedJob, 0ms).empty()) << rejectedJob;
+  }
   EXPECT_EQ(cloud_->BadgeDownloads(), downloads + 1);
   EXPECT_EQ(device->Labels(1), 1);
-  EXPECT_TRUE(column("SELECT name FROM roster").empty());
+  EXPECT_TRUE(waitForRows("SELECT count(*) FROM roster", {"1"}));
   const std::string text = log();
   std::size_t rejected = 0;
   for (auto at = text.find("HMAC verification failed"); at != std::string::npos;
@@ -407,6 +452,7 @@
   cloud_->SetBadgeRows(4000);  // larger than every socket buffer on the way
   startGateway();
   const std::string job = cloud_->PrintBadge("Ada Lovelace");
+  ASSERT_FALSE(job.empty()) << "the command was not sent";
   ASSERT_TRUE(cloud_->WaitUntil(
       [&] { return log().find("msg=\"failed to report job result\"") != std::string::npos; }, 90s))
       << log();
